The maintenance energy rules for dogs and cats are checked in one long table inside a single test. If the engine refuses one patient there, the rows after it are not run, and the failure does not say which situation broke. The table's loop also ignores the reported factor and exponent.

Give every situation its own test, and let a refused row show its message while the rest continue. Check the factor and exponent too, add the neighbouring values the table skips, and confirm agreement with the newborn bands and the suggested factors. Keep all present expectations.

The present test, FollowsTheSituationRules, holds one array that runs from adults through feline obesity, newborns, growth, gestation and lactation to exotic cats and the fallback table. One loop at the end calls maintenanceEnergy on each row and compares kcal, source text, basis, weight used, resting energy and factor. The comparisons themselves are good, so I keep every one of them with the same tolerances.

The weakness is in how the loop calls the engine. The call to maintenanceEnergy stands bare inside the loop, and the engine refuses input by throwing CalculationInputError. If a rule change makes one patient refused, the exception leaves the test body and the rows behind it are not evaluated. Because adults come first in the array, a refusal there hides growth, gestation and lactation.

The second weakness is the report. A failure carries the row name through SCOPED_TRACE, but the test name is the same for every rule, so the test summary says only that some situation is wrong. The section comments inside the array already mark the natural borders, and I turn each of those sections into a test of its own.

Splitting alone would mean copying the row struct and the loop six times. I move both into the anonymous namespace instead, as MaintenanceCase and expectMaintenance. The checker takes a std::span of rows, so the tables stay plain arrays. The engine headers already use std::span, so this asks nothing new of the language version. I include optional and span directly, because the checker uses both.

Splitting limits the damage of a refusal to one situation, but rows within that situation would still be lost. The checker therefore runs the call through errorOf, which returns the refusal text or an empty string. It expects the empty string and moves on to the next row when there is no result. A refused row then fails with the Portuguese message in the output, which is more useful than a bare exception. A type that errorOf does not catch still ends the test, and that is right, because it would be a fault of another kind.

The present loop also leaves energyFactor and exponent alone. The engine's header says they are set only when the adult legacy formula gave the result. The source text of such results contains "(sistema antigo)" or names the activity factor, so the checker can derive the expectation from the row and needs no extra column. Where both values are present, the exponent must be 0.75 for a dog and 0.67 for a cat, and factor times weight to that exponent must give the reported kcal.

For example, the castrated dog of 10 kg is expected at 534.22 kcal today, and nothing in the loop would object if its energyFactor were empty. With the new check the factor must be there, and factor × 10^0.75 must match the kcal within 1e-9. The obese cat of 8 kg goes the other way: its formula uses the power 0.40 on a goal weight, so both fields must be empty.

The added rows use only values that follow from formulas the present rows already state. For obese cats I add the exact limit. A cat of 8 kg with an ideal of 6.4 kg has a goal of 6.4 kg from either side, which gives 130 × 6.4^0.40 = 273.16. I also add a 5 kg cat with an ideal of 3 kg, where the limit makes the goal 4 kg and the result 226.34, so the limit is tried on a second weight.

For growth, the neighbouring rows name sizes with BreedSize::Grande and BreedSize::Pequena, although the source texts speak of "grande/gigante" and "pequeno/médio". I add a giant puppy and a medium one with the same ages and weights as those rows, and they must give the same 1585.37 and 1189.03. A puppy at half its adult weight is added as well: for 5 kg of an expected 10 kg, p is 0.5 and the formula gives 761.23.

In gestation the rows stand at weeks 4 and 5, the border between the two formulas. I add weeks 1 and 9 as the outer ends, with 1229.46 and 1749.46. In lactation, week 9 is said to keep the week-4 factor, so I add week 4 itself, which must give the same 4109.46. A litter of five in week 3 gives 1229.46 + 20 × 108 × 1.1 = 3605.46. For cats I combine known litter values with other known weeks, which gives 589.15 and 310.75. The exotic cat gains a row at 47 months, just before the adult rule that applies at 48.

I leave out values that I would have to guess. The dog factor for lactation week 2 and the kitten value for a litter of three are not implied by the rows around my changes, so a row for either would rest on outside knowledge and might not match the engine.

Two further tests compare the engine with itself. On both edges of each newborn band, maintenanceEnergy must give the energy and source text of neonateEnergy. For five patients, the factor behind maintenanceEnergy must equal the one from suggestedLegacyFactor, and legacyFactorEnergy with that factor on the same basis must give the same kcal. These functions probably serve different parts of the program, so a disagreement would show a user two energies for one patient. The obese cat is left out of that second test on purpose, since its maintenance energy does not come from the table.

The comments need care, because several of them describe the whole array. The explanations of kcal rounding, display rounding and the reported weight move with the row type. The remarks on paired limits, the lactation base and the young mother go to the test whose rows they explain. The kcal comment spoke of a tolerance "below", so I reword it to point at the checker.

The remaining risk lies in the stricter check on the two optional fields, which relies on the header's contract across all rows. I consider that the right thing to pin, because a caller who finds an exponent beside a formula result would probably show a calculation that does not add up. No engine behaviour, message or existing expected number changes.

@@ -10,6 +10,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,64 @@
 const std::string nursingNeedsData =
     "Para lactantes, informe a semana de lactação e o número de filhotes no cadastro (ou o fator energético).";
 
+// One patient and the answer maintenanceEnergy must give for it. When a rule changes, the kcal, the
+// source text and the weight basis of its row usually have to change together.
+struct MaintenanceCase {
+    const char* name;
+    PatientInput patient;
+    // Rounded to two decimals, hence the 0.01 tolerance in expectMaintenance. For example, the
+    // bitch in week 5 of gestation gets 130 × 20^0.75 = 1229.46 plus 26 × 20 = 520, in total
+    // 1749.46.
+    double kcal;
+    // Rendered for Brazilian readers, with decimal commas and rounded figures. The rounding is
+    // for display only: the kitten with an adult weight shows p as 0,38, but its 238.75 kcal
+    // comes from 1.5 ÷ 4 = 0.375; using 0.38 would give about 237.98 and fail.
+    const char* source;
+    const char* basis;
+    // The weight the result is reported on, which need not be the one inside the formula: an
+    // obese cat is calculated on its goal weight, yet reports its current one and "atual".
+    double weightUsedKg;
+};
+
+// Runs every row, also after one that the engine refuses: the refusal text then shows up as the
+// failure of that row, and the rows behind it are still checked.
+void expectMaintenance(std::span<const MaintenanceCase> cases) {
+    for (const auto& c : cases) {
+        // Adds the row's name to any failure message; without it a failure inside the loop would
+        // not say which patient it belongs to.
+        SCOPED_TRACE(c.name);
+        std::optional<EnergyResult> answer;
+        EXPECT_EQ(errorOf([&] { answer = maintenanceEnergy(c.patient); }), "");
+        if (!answer) continue;
+        const EnergyResult& r = *answer;
+        EXPECT_NEAR(r.maintenanceKcal, c.kcal, 0.01);
+        EXPECT_EQ(r.factorSource, c.source);
+        EXPECT_EQ(r.weightBasis, c.basis);
+        EXPECT_DOUBLE_EQ(r.weightUsedKg, c.weightUsedKg);
+        // Resting energy must follow the weight used, not the current one: the obese dog of 26 kg
+        // is judged on restingEnergy(20).
+        EXPECT_DOUBLE_EQ(r.restingKcal, restingEnergy(c.weightUsedKg));
+        // This factor is the multiple of resting energy, whatever formula produced the total. The
+        // castrated 10 kg dog has 534.22 ÷ 393.64, about 1.36, although its table factor is 95.
+        // The tolerance is tight because both sides come from the same unrounded values.
+        EXPECT_NEAR(r.factor, r.maintenanceKcal / r.restingKcal, 1e-12);
+        EXPECT_EQ(r.patientId, "p1");
+        EXPECT_FALSE(r.factorValidated);
+
+        // The adult formula k × weight^exponent reports both of its numbers and the other rules
+        // report neither. Its source text is "(sistema antigo)" or names the activity factor.
+        const std::string source = c.source;
+        const bool legacy = source.find("(sistema antigo)") != std::string::npos ||
+                            source.find("fator de atividade") != std::string::npos;
+        EXPECT_EQ(r.energyFactor.has_value(), legacy);
+        EXPECT_EQ(r.exponent.has_value(), legacy);
+        if (r.energyFactor && r.exponent) {
+            EXPECT_EQ(*r.exponent, c.patient.species == Species::Cao ? 0.75 : 0.67);
+            EXPECT_NEAR(r.maintenanceKcal, *r.energyFactor * std::pow(r.weightUsedKg, *r.exponent), 1e-9);
+        }
+    }
+}
+
 }  // namespace
 
 // The formula is 70 × kg^0.75. A weight of 1 kg gives exactly 70 because any power of 1 is 1,
@@ -115,32 +175,10 @@
     EXPECT_THROW(restingEnergy(-5), CalculationInputError);
 }
 
-// One row per rule or boundary of maintenanceEnergy. When a rule changes, the kcal, the source
-// text and the weight basis of its row usually have to change together.
-TEST(MaintenanceEnergy, FollowsTheSituationRules) {
-    struct Case {
-        const char* name;
-        PatientInput patient;
-        // Rounded to two decimals, hence the 0.01 tolerance below. For example, the bitch in week
-        // 5 of gestation gets 130 × 20^0.75 = 1229.46 plus 26 × 20 = 520, in total 1749.46.
-        double kcal;
-        // Rendered for Brazilian readers, with decimal commas and rounded figures. The rounding is
-        // for display only: the kitten with an adult weight shows p as 0,38, but its 238.75 kcal
-        // comes from 1.5 ÷ 4 = 0.375; using 0.38 would give about 237.98 and fail.
-        const char* source;
-        const char* basis;
-        // The weight the result is reported on, which need not be the one inside the formula. The
-        // 8 kg obese cat with ideal 5 is calculated on a goal of 6.4 kg, since 20 % off 8 is the
-        // most allowed, giving 130 × 6.4^0.40 = 273.16, yet it reports 8 kg and "atual".
-        double weightUsedKg;
-    };
-    // Many rows sit in pairs on either side of a limit. Day 55 is still weaning and day 56 is
-    // growth; small puppies leave growth at 12 months and large ones by 20; exotic cats turn adult
-    // at 48 months. An activity factor of 140 replaces 130 as the lactation base, but 150 does
-    // not. Lactation also outranks the "filhote" life stage: the 20 kg puppy in week 3 with 6
-    // young gets 1229.46 + 20 × (24 × 4 + 12 × 2) × 1.1 = 3869.46, the same as the adult.
-    const Case cases[] = {
-        // Adults: the legacy factor table, or the activity factor of the record.
+// Adults: the legacy factor table, or the activity factor of the record. A nursing bitch without
+// week and litter also lands here, with a hint added to her source text.
+TEST(MaintenanceEnergy, UsesTheLegacyFactorForAdults) {
+    const MaintenanceCase cases[] = {
         {"castrated dog 10 kg", dog(10).castrated(), 534.22, "Cão: 95 × peso^0,75 (sistema antigo)", "atual", 10},
         {"activity factor wins", dog(10).castrated().activity(110), 618.58,
          "Cão: fator de atividade do cadastro 110 × peso^0,75", "atual", 10},
@@ -155,12 +193,31 @@
          "Cão (lactante): 130 × peso^0,75 (sistema antigo) Informe a semana de lactação e o número de filhotes no "
          "cadastro para o cálculo completo.",
          "atual", 20},
-        // Feline obesity: at most 20 % below the current weight, expressed on the current weight.
+    };
+    expectMaintenance(cases);
+}
+
+// Feline obesity: at most 20 % below the current weight, expressed on the current weight. The 8 kg
+// cat with ideal 5 is calculated on a goal of 6.4 kg, giving 130 × 6.4^0.40 = 273.16. An ideal of
+// exactly 6.4 kg has to give the same.
+TEST(MaintenanceEnergy, LimitsTheWeightLossOfObeseCats) {
+    const MaintenanceCase cases[] = {
+        {"obese cat, ideal exactly 20 % below", cat(8).obese().ideal(6.4), 273.16,
+         "Gato obeso: 130 × (peso meta)^0,40, peso meta 6,4 kg (perda de até 20% do peso atual)", "atual", 8},
+        {"obese cat of 5 kg, loss limited to 20 %", cat(5).obese().ideal(3), 226.34,
+         "Gato obeso: 130 × (peso meta)^0,40, peso meta 4 kg (perda de até 20% do peso atual)", "atual", 5},
         {"obese cat, loss limited to 20 %", cat(8).obese().ideal(5), 273.16,
          "Gato obeso: 130 × (peso meta)^0,40, peso meta 6,4 kg (perda de até 20% do peso atual)", "atual", 8},
         {"obese cat, ideal within 20 %", cat(8).obese().ideal(7), 283.13,
          "Gato obeso: 130 × (peso meta)^0,40, peso meta 7 kg (perda de até 20% do peso atual)", "atual", 8},
-        // Neonates and weaning.
+    };
+    expectMaintenance(cases);
+}
+
+// Neonates and weaning. Day 55 is still weaning, even with an adult weight on record; day 56 is in
+// the growth test.
+TEST(MaintenanceEnergy, FollowsTheNeonateAndWeaningRules) {
+    const MaintenanceCase cases[] = {
         {"puppy of 20 days", puppy(1.2).days(20), 228,
          "Neonato, 15–21 dias: 180 a 200 kcal/kg/dia (aula Filhotes, Prof. Velmo; meta no meio da faixa)", "atual",
          1.2},
@@ -168,9 +225,24 @@
          "Desmame, 4 a 8 semanas (aula Filhotes, Prof. Velmo: 3 a 3,5 × NER; usado o meio da faixa)", "atual", 1.2},
         {"puppy of 55 days with adult weight", puppy(1.2).days(55).ideal(10), 260.84,
          "Desmame, 4 a 8 semanas (aula Filhotes, Prof. Velmo: 3 a 3,5 × NER; usado o meio da faixa)", "atual", 1.2},
-        // Growth.
+    };
+    expectMaintenance(cases);
+}
+
+// Growth starts on day 56. Small puppies leave it at 12 months and large ones by 20. Giant puppies
+// share the rule of the large ones, and medium puppies that of the small ones.
+TEST(MaintenanceEnergy, FollowsTheGrowthRules) {
+    const MaintenanceCase cases[] = {
+        {"puppy at half its adult weight", puppy(5).days(200).months(6).ideal(10), 761.23,
+         "Crescimento com peso adulto: 130 × P^0,75 × 3,2 × [e^(−0,87p) − 0,1]; P = 5 kg (peso atual), "
+         "p = 5 ÷ 10 kg (adulto) = 0,5",
+         "atual", 5},
         {"large puppy of 5 months, no adult weight", puppy(15).days(152).months(4).size(BreedSize::Grande), 1585.37,
          "Crescimento sem peso adulto (porte grande/gigante): 1,6 × 130 × P^0,75 (FEDIAF 2014)", "atual", 15},
+        {"giant puppy of 5 months, no adult weight", puppy(15).days(152).months(4).size(BreedSize::Gigante), 1585.37,
+         "Crescimento sem peso adulto (porte grande/gigante): 1,6 × 130 × P^0,75 (FEDIAF 2014)", "atual", 15},
+        {"medium puppy of 11 months", puppy(15).days(335).months(11).size(BreedSize::Media), 1189.03,
+         "Crescimento sem peso adulto (porte pequeno/médio): 1,2 × 130 × P^0,75 (FEDIAF 2014)", "atual", 15},
         {"small puppy of 11 months", puppy(15).days(335).months(11).size(BreedSize::Pequena), 1189.03,
          "Crescimento sem peso adulto (porte pequeno/médio): 1,2 × 130 × P^0,75 (FEDIAF 2014)", "atual", 15},
         {"puppy of 56 days without size", puppy(3).days(56).months(1), 592.67,
@@ -192,13 +264,29 @@
          "Crescimento sem peso adulto (10 semanas): 2 × 100 × P^0,67", "atual", 1.5},
         {"exotic kitten before 6 months grows", kitten(1.5).exotic().days(100), 262.43,
          "Crescimento sem peso adulto (10 semanas): 2 × 100 × P^0,67", "atual", 1.5},
-        // Gestation and lactation.
+    };
+    expectMaintenance(cases);
+}
+
+// Gestation and lactation. An activity factor of 140 replaces 130 as the lactation base, but 150
+// does not. Lactation also outranks the "filhote" life stage: the 20 kg puppy in week 3 with 6
+// young gets 1229.46 + 20 × (24 × 4 + 12 × 2) × 1.1 = 3869.46, the same as the adult.
+TEST(MaintenanceEnergy, FollowsTheGestationAndLactationRules) {
+    const MaintenanceCase cases[] = {
+        {"bitch in week 1 of gestation", dog(20).pregnant(1), 1229.46,
+         "Gestação, semana 1 (primeiras 4 semanas): 130 × P^0,75 (Prof. Velmo)", "atual", 20},
+        {"bitch in week 9 of gestation", dog(20).pregnant(9), 1749.46,
+         "Gestação, semana 9 (últimas 5 semanas): 130 × P^0,75 + 26 × P (Prof. Velmo)", "atual", 20},
         {"bitch in week 4 of gestation", dog(20).pregnant(4), 1229.46,
          "Gestação, semana 4 (primeiras 4 semanas): 130 × P^0,75 (Prof. Velmo)", "atual", 20},
         {"bitch in week 5 of gestation", dog(20).pregnant(5), 1749.46,
          "Gestação, semana 5 (últimas 5 semanas): 130 × P^0,75 + 26 × P (Prof. Velmo)", "atual", 20},
         {"nursing bitch, week 3, 6 puppies", dog(20).nursing(3, 6), 3869.46,
          "Lactação, NRC 2006: 130 × P^0,75 + P × (24 × 4 + 12 × 2) × 1,1 (semana 3)", "atual", 20},
+        {"nursing bitch, week 3, 5 puppies", dog(20).nursing(3, 5), 3605.46,
+         "Lactação, NRC 2006: 130 × P^0,75 + P × (24 × 4 + 12 × 1) × 1,1 (semana 3)", "atual", 20},
+        {"nursing bitch, week 4, 6 puppies", dog(20).nursing(4, 6), 4109.46,
+         "Lactação, NRC 2006: 130 × P^0,75 + P × (24 × 4 + 12 × 2) × 1,2 (semana 4)", "atual", 20},
         {"nursing bitch, week 9 keeps the week-4 factor", dog(20).nursing(9, 6), 4109.46,
          "Lactação, NRC 2006: 130 × P^0,75 + P × (24 × 4 + 12 × 2) × 1,2 (semana 9)", "atual", 20},
         {"nursing bitch with activity factor 140", dog(20).nursing(1, 3).activity(140), 2404.04,
@@ -213,9 +301,22 @@
          "Lactação, NRC 2006: 100 × P^0,67 + P × 60 × 1,2 (semana 3, 4 filhotes)", "atual", 4},
         {"nursing cat, 5 kittens in week 12", cat(4).nursing(12, 5), 477.15,
          "Lactação, NRC 2006: 100 × P^0,67 + P × 70 × 0,8 (semana 12, 5 filhotes)", "atual", 4},
+        {"nursing cat, 5 kittens in week 3", cat(4).nursing(3, 5), 589.15,
+         "Lactação, NRC 2006: 100 × P^0,67 + P × 70 × 1,2 (semana 3, 5 filhotes)", "atual", 4},
+        {"nursing cat, 1 kitten in week 12", cat(4).nursing(12, 1), 310.75,
+         "Lactação, NRC 2006: 100 × P^0,67 + P × 18 × 0,8 (semana 12, 1 filhote)", "atual", 4},
         {"young mother recorded as a puppy still gets lactation", puppy(20).nursing(3, 6), 3869.46,
          "Lactação, NRC 2006: 130 × P^0,75 + P × (24 × 4 + 12 × 2) × 1,1 (semana 3)", "atual", 20},
-        // Exotic cats and the fallback table.
+    };
+    expectMaintenance(cases);
+}
+
+// Exotic cats, which turn adult at 48 months, and the fallback table for the young animals that no
+// other rule takes.
+TEST(MaintenanceEnergy, CoversExoticCatsAndTheFallbackTable) {
+    const MaintenanceCase cases[] = {
+        {"exotic cat one month before 4 years", cat(6).exotic().months(47), 431.82,
+         "Gato exótico (Maine Coon), 6 meses a 4 anos: 1,3 × 100 × P^0,67", "atual", 6},
         {"exotic cat of 2 years", cat(6).exotic().months(24), 431.82,
          "Gato exótico (Maine Coon), 6 meses a 4 anos: 1,3 × 100 × P^0,67", "atual", 6},
         {"exotic cat of 4 years is an adult", cat(6).exotic().months(48), 332.17,
@@ -226,24 +327,48 @@
          "Literatura clínica (NER × 2,0)", "atual", 15},
         {"puppy with age in months only", puppy(5).months(1), 702.18, "Literatura clínica (NER × 3,0)", "atual", 5},
     };
+    expectMaintenance(cases);
+}
+
+// A newborn's maintenance energy is the goal of its band, so both functions must tell the same
+// story on the first and the last day of each band.
+TEST(MaintenanceEnergy, AgreesWithTheNeonateBands) {
+    for (const double age : {0.0, 7.0, 8.0, 14.0, 15.0, 21.0, 22.0, 27.0}) {
+        SCOPED_TRACE(age);
+        const PatientInput patient = puppy(0.5).days(age);
+        const NeonateEnergy band = neonateEnergy(patient);
+        const EnergyResult r = maintenanceEnergy(patient);
+        EXPECT_NEAR(r.maintenanceKcal, band.maintenanceKcal, 1e-9);
+        EXPECT_EQ(r.factorSource, band.source);
+        EXPECT_EQ(r.weightBasis, "atual");
+        EXPECT_DOUBLE_EQ(r.weightUsedKg, band.weightUsedKg);
+    }
+}
+
+// Where the legacy table decides, the suggested factor is the one behind the maintenance energy,
+// and applying it by hand on the same weight basis gives the same kcal. Obese cats are absent
+// because their maintenance energy has a formula of its own.
+TEST(MaintenanceEnergy, AgreesWithTheSuggestedLegacyFactor) {
+    struct Case {
+        const char* name;
+        PatientInput patient;
+    };
+    const Case cases[] = {
+        {"adult cat", cat(4)},
+        {"castrated cat", cat(4).castrated()},
+        {"pregnant cat", cat(4).pregnant(2)},
+        {"obese dog on its ideal weight", dog(26).obese().ideal(20)},
+        {"nursing bitch without week and litter", dog(20).nursingWithoutData()},
+    };
     for (const auto& c : cases) {
-        // Adds the row's name to any failure message; without it a failure inside the loop would
-        // not say which patient it belongs to.
         SCOPED_TRACE(c.name);
         const EnergyResult r = maintenanceEnergy(c.patient);
-        EXPECT_NEAR(r.maintenanceKcal, c.kcal, 0.01);
-        EXPECT_EQ(r.factorSource, c.source);
-        EXPECT_EQ(r.weightBasis, c.basis);
-        EXPECT_DOUBLE_EQ(r.weightUsedKg, c.weightUsedKg);
-        // Resting energy must follow the weight used, not the current one: the obese dog of 26 kg
-        // is judged on restingEnergy(20).
-        EXPECT_DOUBLE_EQ(r.restingKcal, restingEnergy(c.weightUsedKg));
-        // This factor is the multiple of resting energy, whatever formula produced the total. The
-        // castrated 10 kg dog has 534.22 ÷ 393.64, about 1.36, although its table factor is 95.
-        // The tolerance is tight because both sides come from the same unrounded values.
-        EXPECT_NEAR(r.factor, r.maintenanceKcal / r.restingKcal, 1e-12);
-        EXPECT_EQ(r.patientId, "p1");
-        EXPECT_FALSE(r.factorValidated);
+        const SuggestedLegacyFactor suggested = suggestedLegacyFactor(c.patient);
+        ASSERT_TRUE(r.energyFactor);
+        EXPECT_DOUBLE_EQ(*r.energyFactor, suggested.factor);
+        const LegacyFactorEnergy byHand = legacyFactorEnergy(c.patient, suggested.factor, r.weightBasis);
+        EXPECT_DOUBLE_EQ(byHand.weightUsedKg, r.weightUsedKg);
+        EXPECT_NEAR(byHand.maintenanceKcal, r.maintenanceKcal, 1e-9);
     }
 }
 
